A new child window gets its place in the cascade from the number of other open windows alone. Once an earlier window has been closed, that place can be exactly where another window already stands. The new window then opens on top of it and covers its caption, so the user may not notice that the older window is still there. A new window should open at a cascade place where no other restored window stands, as long as there is one. When its usual place is free, or when no place is free, it should open where it does today.

`placeCascaded` counts the open child windows of the area other than the window itself and passes that number to `cascadePlace`, which reduces it to one of eight steps and multiplies it by the step size. Nothing in this calculation looks at where the other windows are. The count matches the cascade only while windows are opened one after another and none is closed or dragged.

Closing any window but the most recent one breaks that match. Take a step of 25, a workspace of 1000 by 700 and windows of 400 by 300. The first three windows stand at (0, 0), (25, 25) and (50, 50). If the first is closed, the next window sees two others, so it goes to (50, 50), exactly where the third one stands. If the two have the same size, the older window disappears completely behind the new one.

The fix is to keep the count as the starting point and then check the result against the positions of the other windows. If the counted place is held, I try the following steps in turn, wrapping round after the last. In the example, (50, 50) is held, so the window goes to (75, 75). The window opened after that sees three others, finds (75, 75) held and goes to (100, 100). As long as every window fits at its own step, an ordinary sequence of openings never reaches the second candidate before the eight steps are used up, so it gives the same positions as now.

I also considered always taking the first free step from the corner, which would fill the gap at (0, 0) in that example. That would move windows whose counted place is perfectly free, for instance when the user has dragged the first window aside. It would also break the impression that each window opens a little lower than the one before. Starting from the count changes the result only where there is a collision.

Each candidate has to go through `cascadePlace`, because that function also sends a window to the corner when it fits the workspace but would reach past an edge at its step. Suppose the workspace is 500 by 400, the window is 400 by 300, and the windows at steps 0, 2, 3 and 4 are open while the one at step 1 has been closed. The count gives step 4, or (100, 100), which is held. Steps 5 to 7 all fall back to the corner, which is held too, and so is step 0. The search then reaches step 1 and returns (25, 25), whereas today the window lands on (100, 100).

The search has to end when nothing is free. After as many candidates as the cascade has steps, it returns to the place given by the count. A ninth window over eight undisturbed ones therefore still opens at the corner, and a window that fits only at the corner still goes there even if the corner is occupied. The search and the modulo in `cascadePlace` must agree on the number of steps, so I give that number a name and use it in both. The signature and results of `cascadePlace` must not change, since a test compares its return values directly.

Maximized and minimized windows need separate treatment. The position of a maximized window is that of the workspace, and a minimized one sits wherever its icon is, so neither tells us anything about the cascade. I leave both out of the held places but keep them in the count, as now. The cost is that a minimized window may later be restored onto a newer one. Avoiding that would mean remembering each window's place, which needs new state in the class, and I do not think it is worth that here.

A place counts as held only when the positions are exactly equal. The fault comes from two windows being given the same step, and that produces equal coordinates. A tolerance would also catch a window nudged by a few pixels, but it would start to shift new windows in cases where the counted place is merely close to another one. `create` already decides the place a second time after `FormCreate`, and this remains necessary: the size set there decides which steps fit, so the search must run again with the final size. The window leaves itself out of the list, so its provisional position does not block it.

A test should open three windows, close the first, open a fourth and check that its position differs from those of the two remaining windows and lies one step beyond the third. A second test should use a small workspace, so that the search has to wrap round to a gap near the corner. A third should open nine windows of one size in a large workspace and expect the ninth at the corner. It is also worth checking that a maximized neighbour does not count as holding the corner.

@@ -4,7 +4,15 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPoint>
 #include <QStyle>
+
+namespace {
+
+// The cascade starts again at the corner after this many steps.
+constexpr int kCascadeSteps = 8;
+
+} // namespace
 
 QList<QMdiSubWindow*> openChildWindows(const QMdiArea& area)
 {
@@ -52,14 +60,15 @@
     if (isMaximized() || isMinimized())
         showNormal();
     velmora::runGuarded([this] { FormCreate(); });
-    // The set-up gives the window its size: its place is decided again for it.
+    // The set-up gives the window its size, and the size decides which steps of
+    // the cascade it fits at: a free place is looked for again.
     placeCascaded();
     velmora::runGuarded([this] { FormShow(); });
 }
 
 QPoint cascadePlace(int step, int others, QSize window, QSize workspace)
 {
-    const int n = others % 8;
+    const int n = others % kCascadeSteps;
     const QPoint place(step * n, step * n);
     const bool fits = window.width() <= workspace.width() && window.height() <= workspace.height();
     const bool pastAnEdge = place.x() + window.width() > workspace.width() ||
@@ -67,15 +76,47 @@
     return fits && pastAnEdge ? QPoint(0, 0) : place;
 }
 
+namespace {
+
+// The places that the windows stand at. A maximized or minimized window holds
+// none: its position is then that of the workspace or of its icon.
+QList<QPoint> heldPlaces(const QList<QMdiSubWindow*>& windows)
+{
+    QList<QPoint> held;
+    for (const QMdiSubWindow* w : windows) {
+        if (!w->isMaximized() && !w->isMinimized())
+            held << w->pos();
+    }
+    return held;
+}
+
+// The place of a new window among `others`. Their number gives its step, but
+// once one of them has been closed or dragged, another may stand right there
+// and would be covered. The steps that follow are then tried in turn, starting
+// again at the corner after the last; when every place is held, the window
+// goes where the number puts it.
+QPoint freeCascadePlace(int step, const QList<QMdiSubWindow*>& others, QSize window, QSize workspace)
+{
+    const QList<QPoint> held = heldPlaces(others);
+    const int count = static_cast<int>(others.size());
+    for (int n = 0; n < kCascadeSteps; ++n) {
+        const QPoint place = cascadePlace(step, count + n, window, workspace);
+        if (!held.contains(place))
+            return place;
+    }
+    return cascadePlace(step, count, window, workspace);
+}
+
+} // namespace
+
 void ChildForm::placeCascaded()
 {
     if (!area_ || isMaximized())
         return;
-    int others = 0;
-    for (QMdiSubWindow* w : openChildWindows(*area_))
-        others += w != this ? 1 : 0;
+    QList<QMdiSubWindow*> others = openChildWindows(*area_);
+    others.removeAll(this);
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
-    move(cascadePlace(step, others, size(), area_->viewport()->size()));
+    move(freeCascadePlace(step, others, size(), area_->viewport()->size()));
 }
 
 void ChildForm::closeEvent(QCloseEvent* event)
